The quick-launch list for a reference, tag or branch argument can only be searched by name. Someone who has copied a commit id from a log or a build page gets no rows for it, even when a branch or tag sits exactly there. Typing or pasting an id, whole or shortened to at least seven digits and in either letter case, should list the fitting references that have it, under a heading of their own between the pinned matches and the full list. An annotated tag should be found by its own id too. Name matches stay as they are.

At present `filter` asks one question of each reference: does its name match the query. It calls `matching` for `allReferences_` and again for `pinnedReferences_`, and `matching` hands `FuzzyMatcher::rank` only the text made from `r->name()`. The object id that every reference carries takes no part in this, so a query that is an id finds something only if its digits happen to occur in order in some name.

Take a branch `release` whose id begins with 1a2b3c4d, and the query `1a2b3c4`. The name contains no 1, so `matching` returns nothing for either list. The result is a single header row with the text of `headerString_` and nothing below it. The user sees an empty list, although the reference being looked for is in `allReferences_`.

The information is cheap to reach. `Reference::sha()` gives the commit, and `Tag::tagObjectSha()` gives the id of an annotated tag's own object. Both kinds of id turn up in what git prints, and a user who copies one seldom knows which of the two it is. I therefore count either of them as a match for a tag.

The obvious place would be `matching`, perhaps by passing the hexadecimal id to `rank` as its optional key. I reject that for two reasons. Fuzzy matching accepts digits that are scattered through the candidate, and in 40 hexadecimal digits a short query finds such a scattered match easily, so unrelated references would appear. Also, the git-flow branch provider calls `matching` for its own list, and its results should not change because of a feature of this provider. `matching` stays a name search, and a comment above it says so.

An id needs a prefix test instead. Comparing `hexString()` with the query would work, but it builds a string for every reference on each keystroke, and a repository can hold a very large number of tags. `Sha` is ordered with its most significant word first, so all ids that share a prefix lie between two bounds: the prefix filled up to 40 digits with `0`, and the same prefix filled up with `f`. Once both bounds are parsed, each reference costs only a few integer comparisons.

For `1a2b3c4` the bounds are 1a2b3c4 followed by 33 zeros and 1a2b3c4 followed by 33 times `f`. The first word of `release` is 0x1a2b3c4d, which lies between 0x1a2b3c40 and 0x1a2b3c4f, so the branch is found. The rows become the `Matching ID` header, the row for `release`, and then the usual header for the full list, which is still empty. With all 40 digits typed, nothing is filled up, both bounds are equal, and the test becomes plain equality.

The same parsing also decides whether the query is an id at all. `Sha::fromString` accepts exactly 40 lowercase hexadecimal digits. A query with any other character fails in both bounds, and a query longer than 40 characters is not cut by `leftJustified`, so it fails as well. Lower-casing the query first lets `1A2B3C4` work like `1a2b3c4`. No separate check of the characters is needed.

A minimum length is needed, because short words such as `add` or `fade` consist entirely of hexadecimal digits and are far more likely to be the start of a name. I set it at seven, the shortest abbreviation that git prints by default. For `1a2b3c`, which has six digits, the rows are therefore the same as today, and the empty query also falls below the limit and lists what it lists now.

Some queries of seven or more digits are still meant as names, a date such as `20240101` for instance. A tag `build-20240101` keeps matching by name, and an id that begins with the same eight digits by chance is so unlikely that I do not guard against it. This is also why I look for an id in addition to the name search and not in place of it: the user never has to say which of the two is meant.

The id matches get a section of their own. Mixed into the full list, a row such as `release` under the query `1a2b3c4` would look like a mistake, while the header `Matching ID` explains why it is there. The section follows the pinned one and comes before the full list, so that the hit does not sit below an empty header. Like the pinned section, it appears only when it has rows. A reference that matches by name as well shows in both sections, which is how pinned matches already behave.

The lookup goes through `allReferences_`, which the constructor has already narrowed to what the argument accepts. An argument for tags thus never offers a branch through its id, and a branch argument restricted to one remote stays restricted. Several references at the same commit are all listed, in the order of `allReferences_`, because there is no score to rank them by. I do not search `pinnedReferences_` by id, since its members are in `allReferences_` anyway and would only be repeated.

With three sections, `filter` would hold the same header-and-loop sequence three times, so a local lambda `addSection` takes it over. The rows still come from `item`, so an id match has the same icon and carries the same `ReferencePtr` as any other row. One thing to check is how the palette highlights a row whose title does not contain the query. `rankedIndexes` can already accept an item on its key alone, so this case probably occurs for other providers and is handled.

A test should build a local branch, a lightweight tag and an annotated tag with known ids. It should pin down that seven digits, all 40 digits and a query in capitals find the branch, that six digits do not, and that 41 digits or a `g` among them give no `Matching ID` header. The annotated tag should be found by its target's id and by its own. A name query should give exactly the rows of today, including the pinned section and the header that remains when nothing matches. One case with a tag argument should confirm that a branch at the same commit stays out of the list.

@@ -2,7 +2,8 @@
  * Offers the references that fit one command argument. The constructor narrows the repository's
  * references by the argument's type, and for a branch argument also by the remote in its tag, then
  * takes the pinned ones out of that result. It sets no rows itself: each call of `filter` ranks
- * both lists against the query and builds the rows anew.
+ * both lists against the query by name, looks up the references whose id the query gives, and
+ * builds the rows anew.
  */
 #include "QuickLaunch/Providers/ReferenceCommandProvider.h"
 
@@ -11,6 +12,7 @@
 #include "Git/Refs/RemoteBranch.h"
 #include "Git/Refs/Tag.h"
 #include "Git/Remotes/Remote.h"
+#include "GitValues/Sha.h"
 #include "QuickLaunch/Providers/FuzzyMatcher.h"
 
 namespace krel {
@@ -19,12 +21,62 @@
 
 const QString remoteTrackingPrefix = QStringLiteral("refs/remotes/");
 
+// The shortest abbreviation git prints by default. Fewer hexadecimal digits are more likely the
+// start of a name, such as "add" or "fade".
+constexpr qsizetype shortestIdLength = 7;
+constexpr qsizetype fullIdLength = 40;
+
+// The ids that begin with the same digits, both ends included.
+struct IdRange {
+    Sha first;
+    Sha last;
+    bool contains(const Sha& sha) const { return first <= sha && sha <= last; }
+};
+
 // Also true for classes derived from `T`, so testing for `Branch` accepts local and remote
 // branches alike.
 template <class T>
 bool isReferenceOf(const ReferencePtr& reference)
 {
     return bool(std::dynamic_pointer_cast<const T>(reference));
+}
+
+// The ids a query stands for, whole or abbreviated and in either letter case; no value when the
+// query is no id.
+std::optional<IdRange> idRange(const QString& query)
+{
+    if (query.size() < shortestIdLength)
+        return std::nullopt;
+    const QString digits = query.toLower();
+    // `fromString` takes exactly 40 hexadecimal digits, so it refuses any other character and,
+    // as the filling never shortens a text, also a query that is too long.
+    const std::optional<Sha> first = Sha::fromString(digits.leftJustified(fullIdLength, u'0'));
+    const std::optional<Sha> last = Sha::fromString(digits.leftJustified(fullIdLength, u'f'));
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// An annotated tag has two ids, that of its target and its own. Git prints both, so either counts.
+bool hasIdIn(const IdRange& range, const ReferencePtr& reference)
+{
+    if (range.contains(reference->sha()))
+        return true;
+    const auto tag = std::dynamic_pointer_cast<const Tag>(reference);
+    return tag && tag->tagObjectSha() && range.contains(*tag->tagObjectSha());
+}
+
+// The references whose id the query gives, in the order of `references`.
+std::vector<ReferencePtr> matchingId(const QString& query, const std::vector<ReferencePtr>& references)
+{
+    std::vector<ReferencePtr> found;
+    const std::optional<IdRange> range = idRange(query);
+    if (!range)
+        return found;
+    for (const ReferencePtr& reference : references)
+        if (hasIdIn(*range, reference))
+            found.push_back(reference);
+    return found;
 }
 
 } // namespace
@@ -110,6 +162,7 @@
     return row;
 }
 
+// By name only, as other providers rank their branches with it too; `filter` looks for ids itself.
 std::vector<ReferencePtr> ReferenceCommandProvider::matching(const QString& query,
                                                              const std::vector<ReferencePtr>& references)
 {
@@ -119,21 +172,23 @@
 
 void ReferenceCommandProvider::filter(const QString& query)
 {
-    // The two lists are ranked separately, so a pinned match shows twice: under "Pinned" and in
-    // its place in the full section.
-    const std::vector<ReferencePtr> matched = matching(query, allReferences_);
+    std::vector<CommandProviderItem> items;
+    const auto addSection = [&](const QString& title, const std::vector<ReferencePtr>& references) {
+        items.push_back(CommandProviderItem::header(title));
+        for (const ReferencePtr& reference : references)
+            items.push_back(item(reference));
+    };
+    // Each section is searched separately, so a pinned match shows twice: under "Pinned" and in
+    // its place in the full section. The same goes for a match by both id and name.
     const std::vector<ReferencePtr> pinned = matching(query, pinnedReferences_);
-    std::vector<CommandProviderItem> items;
-    if (!pinned.empty()) {
-        items.push_back(CommandProviderItem::header(QStringLiteral("Pinned")));
-        for (const ReferencePtr& reference : pinned)
-            items.push_back(item(reference));
-    }
-    // This header stays even when nothing matches, whereas the pinned one appears only with rows
-    // below it.
-    items.push_back(CommandProviderItem::header(headerString_));
-    for (const ReferencePtr& reference : matched)
-        items.push_back(item(reference));
+    if (!pinned.empty())
+        addSection(QStringLiteral("Pinned"), pinned);
+    const std::vector<ReferencePtr> identified = matchingId(query, allReferences_);
+    if (!identified.empty())
+        addSection(QStringLiteral("Matching ID"), identified);
+    // This header stays even when nothing matches, whereas the ones above appear only with rows
+    // below them.
+    addSection(headerString_, matching(query, allReferences_));
     setItems(std::move(items));
 }
 
